The message helper in the links tests hands out a message with the size of its heap block, although it may have arrived shorter. A reader or post that gets the length wrong can therefore slip through. When a queue is empty, the helper records a failure but returns no bytes, and the test then reads a header from them. Messages should be taken at their arrived length, and a missing one should fail cleanly. The tests should also check the tagged client, the whole sound at a point, and the shot's full hit position, which go unchecked today.

The centre of this is `Take`, which the tests use to get a message off a router queue. It copies `Memory_GetHandleSize(h)` bytes into `t.bytes`, and `Taken::length()` is then the size of that string. The handle size is a property of the heap block, though, not of the message. The router documents that a block may be longer than the message it holds, and it offers `Router_GetMessageLength` for the length that arrived.

The difference matters because the `NetMsg_Break...` readers take a length so that they can refuse a message that is too short. If the test passes the block's size, the reader is told that any trailing heap bytes belong to the message. A post that sends too few bytes can then still be read successfully, as long as the allocator rounds the block up far enough. These tests exist to follow a message through the real modules, so that is exactly the mistake they should catch.

A push makes a good example. An AddVel message is 28 bytes: the 16-byte header and three floats. If the heap rounds that up to 32, the present `Take` reports 32, and a reader told "one byte less" sees 31 and still finds all three floats. With the router's length the same message reports 28, and 27 bytes no longer hold the third float, so the reader has to refuse it. I do not know the exact rounding, and the fix does not depend on it.

The second fault in `Take` is what happens when the queue is empty. `EXPECT_NE` records the failure, but `if (!h) return t;` then returns a `Taken` whose `bytes` is empty. The next thing a test usually does is call `NetMsg_GetType` on `data()`, and the type word lies inside a 16-byte header that an empty string does not have. A plain "no message of class 0" failure is thus followed by a read past the string's contents, which can crash the run or add a misleading second failure.

I considered making `Take` a void function with an output parameter, so that it could use `ASSERT_NE` and the caller could stop at once. That would change every call and wrap each one in a fatal-failure check, which is a lot of noise for a path that only runs when a test is already failing. `ASSERT_NE` cannot stay in the present form either, because `Take` returns a value.

Instead, `Take` falls back to a zeroed header of `NETMSG_HEADER_BYTES`. Type 0 is not one of the message types, so the type checks that follow fail in an ordinary way. A reader that expects any field after the header finds no room for it in 16 bytes. The same fallback covers a message that arrives shorter than a header, and that case now has its own `EXPECT_GE`, because otherwise `NetMsg_ReadHeader` would read beyond the copied bytes there too.

The order of calls inside `Take` needs some care. `Router_GetMessageLength` gives 0 for a handle that is not handed out, so I ask for the length after `Router_GetMessage` and before `Router_FreeMessage`. The copy still happens between the lock and the unlock, and the handle is still freed on the path where a message exists, even when it is too short.

The corrected length needs a test of its own, or a later change could bring the block size back without anybody noticing. The push suits this, since `NETMSG_ADD_VEL_BYTES` states its size and every byte after the header is a field. The new case takes a push of 2.5 and -4.0, expects exactly 28 bytes, and reads it back as 2.5, 0 and -4.0. It then expects a refusal at every length from 16 to 27. The posted shot gets a shorter version of the same idea: it must be `NETMSG_SHOT_BYTES` long, readable whole, and refused when one byte is missing.

With the length right, I also looked at what these tests do with a message once they have it. The tag case has a clear hole. It builds a toucher whose `nid` belongs to client 4, but it only checks that the request has the type `NETMSG_REQUEST_NEW_IT`. A request naming client 1 would pass today, although choosing the right client is the whole point of the call. Reading the request with `NetMsg_BreakServerRequestNewIt` and expecting client 4 closes that.

The sound at a point has a quieter version of the same problem. It reuses `priority`, `volume` and `flags` from the sound at the actor and never looks at them afterwards, and of the point it only compares the third coordinate. A post that swapped x and y, or sent 64 instead of 32 for the priority, would go unseen. I reset the three variables before the second read, so that values left from the first message cannot satisfy the checks. The type, priority, volume, flags and all three coordinates are then compared with what was posted.

The shot that comes back from its source has one gap of this sort as well: `hitZ` is compared, but `hitX` and `hitY` are not, although the test sets them to 1.0 and -2.0. Distinct values in all three make a mixed-up order visible, so I compare the other two next to `hitZ`. I leave the existing checks around it as they are.

None of this needs anything new from the program. The length query, the two size constants and the readers are already declared in headers that the tests include. The checks that are there now keep their expectations, and they simply run on the bytes that really arrived. The one assumption I rely on is that the posting functions hand the router the built message's own length. The declared sizes suggest that they do, and the exact length checks are there to hold them to it.

@@ -69,17 +69,25 @@
         List_SysShutdown();
         List_SysTerminate();
     }
-    // The next message of a class on this machine's queues; fails when there is none.
+    // The next message of a class on this machine's queues, as long as it arrived (its heap
+    // block may be longer). When there is none, or less than a header of it, the test fails and
+    // goes on with a zeroed header: it has no message's type and no field to read.
     static Taken Take(uint32_t netClass)
     {
         Taken t;
         MHANDLE h = Router_GetMessage(netClass);
         EXPECT_NE(h, nullptr) << "no message of class " << netClass;
-        if (!h) return t;
-        const auto* m = static_cast<const char*>(Memory_LockHandle(h));
-        t.bytes.assign(m, Memory_GetHandleSize(h));
-        Memory_UnlockHandle(h);
-        Router_FreeMessage(h);
+        if (h)
+        {
+            const uint32_t arrived = Router_GetMessageLength(h);
+            EXPECT_GE(arrived, NETMSG_HEADER_BYTES)
+                << "a message of class " << netClass << " without a whole header";
+            const auto* m = static_cast<const char*>(Memory_LockHandle(h));
+            t.bytes.assign(m, arrived);
+            Memory_UnlockHandle(h);
+            Router_FreeMessage(h);
+        }
+        if (t.bytes.size() < NETMSG_HEADER_BYTES) t.bytes.assign(NETMSG_HEADER_BYTES, '\0');
         NetMsg_ReadHeader(t.bytes.data(), &t.header);
         return t;
     }
@@ -114,6 +122,25 @@
     EXPECT_EQ(actor.timer, 0u); // it thinks again at once
     Logic_SysShutdown();
     Logic_SysTerminate();
+}
+
+// A message is taken with the length it arrived with, not its heap block's: a push is read
+// whole at that length and refused at every shorter one.
+TEST_F(LinksTest, AMessageIsTakenWithTheLengthItArrivedWith)
+{
+    Trigger_GetLinks()->postAddVelocity(actor.nid, 2.5f, -4.0f);
+    const Taken push = Take(NET_CLASS_OBJECT);
+    ASSERT_EQ(push.length(), NETMSG_ADD_VEL_BYTES);
+    float x = 0.0f, y = 1.0f, z = 0.0f;
+    ASSERT_EQ(NetMsg_BreakDbmAddVel(push.data(), push.length(), &x, &y, &z), 0);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, -4.0f);
+    for (uint32_t cut = NETMSG_HEADER_BYTES; cut < push.length(); ++cut)
+    {
+        EXPECT_EQ(NetMsg_BreakDbmAddVel(push.data(), cut, &x, &y, &z), 1)
+            << "read from " << cut << " bytes";
+    }
 }
 
 // A chor set on a player's eye actor is kept in its record and comes back to this machine (as
@@ -157,13 +184,21 @@
     const float point[3] = {1.0f, 2.0f, 3.0f};
     Misc_GetLinks()->PostSoundPosition(here, "door.wav", 32, 90, 0, nullptr, point);
     const Taken atPoint = Take(NET_CLASS_OBJECT);
+    EXPECT_EQ(NetMsg_GetType(atPoint.data()), static_cast<uint32_t>(NETMSG_PLAY_SOUND_POSITION));
     uint16_t sector = 0;
     float where[3] = {};
+    priority = volume = 0; // nothing left from the sound at the actor
+    flags = 1;
     ASSERT_EQ(NetMsg_BreakSoundPlayPosition(atPoint.data(), atPoint.length(), name, sizeof(name),
                                             &priority, &volume, &flags, &sector, where),
               0);
     EXPECT_STREQ(name, "door.wav");
+    EXPECT_EQ(priority, 32);
+    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(flags, 0u);
     EXPECT_EQ(sector, NETMSG_NO_SECTOR);
+    EXPECT_FLOAT_EQ(where[0], 1.0f);
+    EXPECT_FLOAT_EQ(where[1], 2.0f);
     EXPECT_FLOAT_EQ(where[2], 3.0f);
 }
 
@@ -245,6 +280,10 @@
     EXPECT_EQ(NetMsg_GetType(hit.data()), static_cast<uint32_t>(NETMSG_SHOT));
     EXPECT_EQ(hit.header.origin, target);
     EXPECT_EQ(hit.header.source, source);
+    ASSERT_EQ(hit.length(), NETMSG_SHOT_BYTES);
+    NetShot wire{};
+    EXPECT_EQ(NetMsg_BreakDbmShot(hit.data(), hit.length(), &wire), 0);
+    EXPECT_EQ(NetMsg_BreakDbmShot(hit.data(), hit.length() - 1, &wire), 1);
     ShotInfo read{};
     uint32_t from = 0;
     ASSERT_EQ(Shot_GetLinks()->ReadShot(hit.data(), &read, &from), 0);
@@ -255,6 +294,8 @@
     EXPECT_FLOAT_EQ(read.rate, 40.0f);
     EXPECT_EQ(read.yaw, 1234);
     EXPECT_EQ(read.pitch, 16000);
+    EXPECT_FLOAT_EQ(read.query.hitX, 1.0f);
+    EXPECT_FLOAT_EQ(read.query.hitY, -2.0f);
     EXPECT_FLOAT_EQ(read.query.hitZ, 3.5f);
     EXPECT_EQ(read.query.contactA, 0.25f);
     EXPECT_EQ(read.query.contactY, -9.0f);
@@ -363,6 +404,9 @@
     Player_GetLink()->makeIt(&toucher);
     const Taken it = Take(NET_CLASS_SERVER);
     EXPECT_EQ(NetMsg_GetType(it.data()), static_cast<uint32_t>(NETMSG_REQUEST_NEW_IT));
+    uint32_t client = 0;
+    ASSERT_EQ(NetMsg_BreakServerRequestNewIt(it.data(), it.length(), &client), 0);
+    EXPECT_EQ(client, 4u); // the toucher's, not this machine's
     Inv_GetLink()->requestWin(1);
     const Taken won = Take(NET_CLASS_SERVER);
     EXPECT_EQ(NetMsg_GetType(won.data()), static_cast<uint32_t>(NETMSG_REQUEST_RED_WON_LEVEL));
